The day view paint tests mostly look at the item they have just changed. After a handler shades one column, the column it passes over is not checked. After one appointment is hidden, the other one is not checked. The selection is painted in a single extent, and an appointment is selected but never deselected. A handler that gives a single appointment its own colours needs a test as well.

Please cover these cases, so that a colour leaking onto a neighbour, or a selection look that stays behind, makes a test fail. The existing checks must keep their strength.

The paint tests render the view into a bitmap with Shot and read single pixels back through Px. That works well for the question "did this item take its new look?". It says little about the opposite question, whether everything else kept the look it had. A paint routine that leaves a colour set from one item to the next gets the changed item right and its neighbours wrong, and these tests would mostly miss it.

The shading case shows this clearly. The OnShadeCell handler turns cells lime when Col is 1. The test then reads one pixel, 20 to the right and 3 down from the corner of the 09:00 cell in column 1, and expects clLime. Suppose the view applied the handler's colour to column 0 too. The pixel in column 1 would still be lime, so the present test would pass. With the new lines, column 0 at 09:00 must show the prime time colour, and at 07:00 it must show white, so the same fault fails on both reads.

The hidden appointment has the same gap. The test checks that Drawn stays false and that the cell shows through at the place where the hidden appointment would be. It does not look at the other appointment, "b". If hiding one appointment stopped the drawing of the ones after it, both checks would still hold. One more read of the fill of "b", compared with the colour in GetApptAttr, closes that gap.

For cell selection the present code sets the end to Row + 1, takes one picture and checks it. The selection never changes after it has been painted. A view that painted a grown selection correctly but kept a row selected after the selection shrank would pass. The row headers are also thinly covered, because only the header at Row is read, although the selection covers two rows.

I paint the selection three times, with its last row at Row + 1, then Row + 2, then Row + 1 again. The first pass is the state the test has today. The second shows that a longer selection reaches the cells and the row headers. The third returns to the first state, so any trace of the longer selection shows up. Going back to a known extent also means that I need no assumption about how a selection behaves when it moves to another column.

Take the row at Row + 2 as an example. Today its cell is read once and must differ from Sel, and its header is not read. In the new loop its cell differs from Sel and its header has the ordinary header colour in the first pass. In the second pass the cell equals Sel and the header is teal, and in the third pass both are back. If the view forgot to repaint the header of a row that leaves the selection, the third pass would read teal where the loop expects the ordinary header colour.

The old selection checks all survive in that loop. Rows Row and Row + 1 must equal Sel in every pass, since both lie at or before the last row each time. Column 1 must not equal Sel, and this now covers three rows instead of one. The header of column 0 stays teal and the header of column 1 stays in the ordinary header colour, checked after each change of the end. I use separate EXPECT_EQ and EXPECT_NE branches instead of comparing two booleans, so that a failure still prints the pixel value.

A selected appointment takes the selection colour, and its two grab handles are drawn above and below it. The test reads them but never takes the selection away. I add a call of SetSelAppt with a null pointer, a new picture and three reads. The fill must be the colour in GetApptAttr again, and neither handle position may still show the handle colour. For the handle positions I use EXPECT_NE, because what lies underneath is ordinary cell background, and its exact colour is the subject of other tests.

SetSelAppt takes a pointer, so null is the natural way to say that no appointment is selected. I expect the view to accept it, but this still has to be checked in its implementation. The rectangles in Top and Bottom are taken while the appointment is selected, and I keep using those values after the deselection. That way the test does not ask for the handle rectangles of an appointment that no longer has any handles.

A handler on OnGetApptDrawInfo receives an object with Color, FrameColor and Visible for one appointment at a time. Giving one appointment its own colours is a main use of it, so I write a test of its own. The general look gets an aqua fill and a green frame, and the handler changes "a" to lime with a red frame. The test then reads the fill and two frame pixels of both appointments. For "a" these must be lime and red, and for "b" they must be aqua and green.

In that test the two appointments are on different rows, one from 09:00 to 10:00 and one from 10:30 to 11:00. Overlapping appointments would bring in the question of how neighbours share their edges, which is not the subject here. The test also asserts that GetApptAttr still holds aqua and green afterwards. A view that handed its own attribute values to the handler for writing could colour the first picture correctly and spoil later ones, and these two checks notice that.

All of this needs many more pixel reads. The selection checks already repeat the same CellRect call twice for each read, once for Left and once for Top, and more lines of that kind would be hard to follow. So the fixture gets three small probes, CellPx, HdrPx and ApptPx. They use the offsets the tests rely on already: 20 and 3 for a cell, 3 and 3 for a header, and 3 in from the right and bottom for an appointment. No read moves to an untested spot.

I considered comparing whole pictures before and after a change instead of adding probes. That would catch more, but it would also tie the tests to text rendering and to every detail of the frames, and a failure would only say that something differs. Single reads at named places are the style of this fixture, and a failing one points at the item concerned. ApptPx contains an EXPECT_TRUE on TryGetApptRect, so an appointment without a rectangle is reported as such and not only as a wrong colour.

One limit of the probes is that they read the bitmap of the latest Shot while they ask the view for its present rectangles. A test therefore has to call Shot after each change and before it reads, and the new blocks do so. Nothing in the view itself needs to change for this. The added checks state what the handlers and the selection calls already promise, so I expect them to pass with the program as it stands.

@@ -42,6 +42,23 @@
     InflateRect(R, -By, -By);
     return R;
   }
+  // Probes into the last Shot. A cell's fill, right of the appointment-bar
+  // strip:
+  TColor CellPx(Integer Col, Integer Row) {
+    const TRect R = V->CellRect(Col, Row);
+    return Px(R.Left + 20, R.Top + 3);
+  }
+  // A header's face, inside its frame (Col or Row is -1):
+  TColor HdrPx(Integer Col, Integer Row) {
+    const TRect R = V->CellRect(Col, Row);
+    return Px(R.Left + 3, R.Top + 3);
+  }
+  // An appointment's fill, inside the lower right corner of its frame:
+  TColor ApptPx(Integer Col, TKxTFAppt* A) {
+    TRect R;
+    EXPECT_TRUE(V->TryGetApptRect(Col, A, R));
+    return Px(R.Right - 3, R.Bottom - 3);
+  }
   std::unique_ptr<TBitmap> B;
 };
 
@@ -88,8 +105,10 @@
     if (Col == 1) C = clLime;
   };
   Shot();
-  const TRect R = V->CellRect(1, V->TimeToRow(Hm(9)));
-  EXPECT_EQ(Px(R.Left + 20, R.Top + 3), ColorToRGB(clLime));
+  EXPECT_EQ(CellPx(1, V->TimeToRow(Hm(9))), ColorToRGB(clLime));
+  // The column the handler passes over keeps its colours.
+  EXPECT_EQ(CellPx(0, V->TimeToRow(Hm(9))), ColorToRGB(V->GetPrimeTime()->GetColor()));
+  EXPECT_EQ(CellPx(0, V->TimeToRow(Hm(7))), ColorToRGB(clWhite));
 }
 
 TEST_F(DaysPaintTest, WithoutColumnsOnlyHeadersAreDrawn) {
@@ -99,6 +118,38 @@
   EXPECT_EQ(Px(Left + 20, 5), ColorToRGB(V->GetHdrAttr()->GetColor()));
   EXPECT_EQ(Px(Left + 20, HdrBottom - 1), ColorToRGB(clGray));
   EXPECT_EQ(Px(Left + 20, HdrBottom + 20), ColorToRGB(clWhite));
+}
+
+TEST_F(DaysPaintTest, DrawInfoHandlerRecoloursOneAppointmentAlone) {
+  Appt("a", 9, 0, 10, 0);
+  Appt("b", 10, 30, 11, 0);
+  Column();
+  V->TimeToTop(Hm(8));
+  V->GetApptAttr()->SetColor(clAqua);
+  V->GetApptAttr()->SetFrameColor(clGreen);
+  V->OnGetApptDrawInfo = [&](TObject*, TKxTFAppt* A, TKxTFDaysApptDrawInfo* I) {
+    if (A != Find("a")) return;
+    I->Color = clLime;
+    I->FrameColor = clRed;
+  };
+  Shot();
+  struct {
+    TKxTFAppt* A;
+    TColor Fill, Frame;
+  } Cases[] = {
+      {Find("a"), clLime, clRed},    // the handler's colours
+      {Find("b"), clAqua, clGreen},  // the view's own
+  };
+  for (auto& C : Cases) {
+    TRect R;
+    ASSERT_TRUE(V->TryGetApptRect(0, C.A, R));
+    EXPECT_EQ(ApptPx(0, C.A), ColorToRGB(C.Fill));
+    EXPECT_EQ(Px(R.Right - 1, R.Top + 5), ColorToRGB(C.Frame));
+    EXPECT_EQ(Px(R.Right - 5, R.Bottom - 1), ColorToRGB(C.Frame));
+  }
+  // The handler wrote to the draw info, not to the view's attributes.
+  EXPECT_EQ(V->GetApptAttr()->GetColor(), clAqua);
+  EXPECT_EQ(V->GetApptAttr()->GetFrameColor(), clGreen);
 }
 
 TEST_F(DaysPaintTest, AppointmentsFillTheirMapRectangleWithBarStampAndText) {
@@ -145,6 +196,8 @@
   Shot();
   EXPECT_FALSE(Drawn);
   EXPECT_EQ(Px(R.Right - 3, R.Bottom - 3), ColorToRGB(V->GetPrimeTime()->GetColor()));
+  // The other appointment is still drawn.
+  EXPECT_EQ(ApptPx(0, Find("b")), ColorToRGB(V->GetApptAttr()->GetColor()));
 }
 
 TEST_F(DaysPaintTest, SelectedAppointmentLiesOnTopWithGrabHandles) {
@@ -163,6 +216,13 @@
   EXPECT_EQ(Bottom.Top, R.Bottom);
   EXPECT_EQ(Px(Top.Left + 5, Top.Top + 2), ColorToRGB(V->GetGrabHandles()->GetColor()));
   EXPECT_EQ(Px(Bottom.Left + 5, Bottom.Top + 2), ColorToRGB(V->GetGrabHandles()->GetColor()));
+
+  // Deselected, it has the ordinary colour again and the handles are gone.
+  V->SetSelAppt(nullptr);
+  Shot();
+  EXPECT_EQ(ApptPx(0, Find("a")), ColorToRGB(V->GetApptAttr()->GetColor()));
+  EXPECT_NE(Px(Top.Left + 5, Top.Top + 2), ColorToRGB(V->GetGrabHandles()->GetColor()));
+  EXPECT_NE(Px(Bottom.Left + 5, Bottom.Top + 2), ColorToRGB(V->GetGrabHandles()->GetColor()));
 }
 
 TEST_F(DaysPaintTest, SelectedCellsAndHeadersTakeTheSelectionLook) {
@@ -171,17 +231,27 @@
   V->TimeToTop(Hm(6));
   const Integer Row = V->TimeToRow(Hm(7));
   V->SetSelStart(TPoint(0, Row));
-  V->SetSelEnd(TPoint(0, Row + 1));
   V->GetSelHdrAttr()->SetColor(clTeal);
-  Shot();
   const TColor Sel = ColorToRGB(V->GetSelCellAttr()->GetColor());
-  for (Integer R : {Row, Row + 1}) EXPECT_EQ(Px(V->CellRect(0, R).Left + 20, V->CellRect(0, R).Top + 3), Sel);
-  EXPECT_NE(Px(V->CellRect(0, Row + 2).Left + 20, V->CellRect(0, Row + 2).Top + 3), Sel);
-  EXPECT_NE(Px(V->CellRect(1, Row).Left + 20, V->CellRect(1, Row).Top + 3), Sel);
-  EXPECT_EQ(Px(V->CellRect(0, -1).Left + 3, V->CellRect(0, -1).Top + 3), ColorToRGB(clTeal));
-  EXPECT_EQ(Px(V->CellRect(1, -1).Left + 3, V->CellRect(1, -1).Top + 3),
-            ColorToRGB(V->GetHdrAttr()->GetColor()));
-  EXPECT_EQ(Px(V->CellRect(-1, Row).Left + 3, V->CellRect(-1, Row).Top + 3), ColorToRGB(clTeal));
+  const TColor SelHdr = ColorToRGB(clTeal);
+  const TColor Hdr = ColorToRGB(V->GetHdrAttr()->GetColor());
+  // The second pass grows the selection by a row, the third takes it back.
+  for (Integer Last : {Row + 1, Row + 2, Row + 1}) {
+    V->SetSelEnd(TPoint(0, Last));
+    Shot();
+    for (Integer R = Row; R <= Row + 2; ++R) {
+      if (R <= Last) {
+        EXPECT_EQ(CellPx(0, R), Sel) << R << " of " << Last;
+        EXPECT_EQ(HdrPx(-1, R), SelHdr) << R << " of " << Last;
+      } else {
+        EXPECT_NE(CellPx(0, R), Sel) << R << " of " << Last;
+        EXPECT_EQ(HdrPx(-1, R), Hdr) << R << " of " << Last;
+      }
+      EXPECT_NE(CellPx(1, R), Sel) << R << " of " << Last;
+    }
+    EXPECT_EQ(HdrPx(0, -1), SelHdr) << Last;
+    EXPECT_EQ(HdrPx(1, -1), Hdr) << Last;
+  }
 }
 
 }  // namespace
